What a hostile line kind is called and what its line consists of are spread over three functions: one builds the line, one gives the name, and one turns a name back into a kind. Each has its own list of the kinds. If a new kind misses the last list, it has a name that cannot be looked up, and nothing fails at build time. Describe each kind once, and let building, naming and lookup all use that description. A repeated kind, a blank or repeated name, or an empty tag to repeat should stop the build. Existing lines and names stay the same.

The hostile half of this code answers three questions about a HostileKind: what its line looks like, what it is called, and which kind a given name means. Today each question has its own list of the four kinds. hostileLine switches over them, hostileKindName switches over them again, and hostileKindNamed walks a braced list in a for loop. Nothing ties the three lists together.

The weakest of them is the braced list. Its own comment admits that a new kind must join it too, or its name gives nullopt. Suppose someone adds a kind and gives it a case in both switches. hostileLine then builds the line and hostileKindName prints the name, yet hostileKindNamed returns nullopt for that same name. A braced list is just as valid with one element too few, so the compiler has nothing to say about it.

That matters because the lookup has a real user. The listing tool passes a command-line argument straight to hostileKindNamed and builds the line from the result. A kind missing from the list would therefore work in the benchmarks, which use the enumerators, and be unreachable from the tool.

The switch in hostileLine has a milder form of the same trouble. Its four cases are variations on one pattern: an optional call id field, then one tag, with or without a bar, repeated. The pattern has to be inferred by comparing four calls to repeated, and the explanation of the call id field sits under CreatedTags although CreatedBars uses the same head.

So I put the facts into one table, kHostileRecipes, with a row for each kind. A row holds the kind, its name, the tag that is repeated, the text that ends each unit, and whether a call id field comes first. Those five columns are enough to express all four present kinds, and the three public functions become short readers of the table.

The tag depends on the ListingForm, so a row cannot simply hold its text. I store a pointer to callIdTagOf or createdTagOf instead. Both are constexpr functions with the same signature, so they fit in a constexpr table and can be called during compilation. The alternative is a small enum for the two tags plus a function that translates it, but that would introduce another switch that has to be kept in step.

A smaller fix would be to keep both switches and build the name lookup by counting through the enumerators until hostileKindName returns an empty view. That removes the braced list, but it relies on the enumerators being consecutive from zero, and the name and the composition of a kind still live in different functions. I prefer rows that state their kind explicitly, so that neither the order of the table nor the enumerator values matter.

The table has one cost. A switch over an enum class lets many compilers warn about an enumerator without a case, and a table gives no such warning. A kind without a row gets an empty line and an empty name, which is also what the present code returns after its switches for a value that no case handles. I accept this because there is now a single place to forget instead of three, and the harness test's round trip through name and lookup fails for any kind it covers that has no row.

What the compiler can check, I let it check. recipesAreSound runs inside a static_assert and rejects a row with an empty name, two rows with the same kind, and two rows with the same name. Without the last two checks, the first matching row would win and the other would be silently ignored. An empty name has to be refused because hostileKindName already uses an empty view to mean that the kind is unknown.

The same check calls each row's tag function for every form in kListingForms and refuses an empty result. This protects the loop in repeated, which appends units while the remaining space is at least unit.size(). With an empty unit that condition stays true for ever. Today only a comment guards against this. The unit is the tag plus its ending, so a tag that is not empty is sufficient, and I extend the comment on repeated to say where the guarantee comes from.

The produced bytes must not change, since benchmark inputs should stay comparable. Take CreatedBars in the Relay10 form with 40 bytes. The present code makes the head "callid: a | ", which is 12 bytes, and the unit "created: |", which is 10. Two units fit into the remaining 28 bytes, so the line has 32 bytes. The new hostileLine builds the same head because callIdFirst is true, builds the same unit from createdTagOf and "|", and passes both to the same repeated, so the result is again 32 bytes.

The Relay12 form follows the same path with shorter tags. For CreatedTags and 20 bytes, the head "ID: a | " takes 8 bytes and the unit "creat:" takes 6, so two units fill the line exactly, before and after. The small sizes hold as well: 11 bytes of CreatedTags in the Relay10 form cannot take the 12-byte head, and repeated still returns an empty line. The two call id kinds have an empty head, so that early return does not apply to them.

For the lookup, "created-bars" gives HostileKind::CreatedBars both ways, and a name that no kind has still gives std::nullopt. An empty argument also gives std::nullopt, because every row has a name that is not empty. hostileKindName can go on returning a std::string_view safely, since the names are string literals and outlive every caller.

A test should compare hostileLine with literal strings for each kind in both forms, at a size that leaves a remainder, at one that fits exactly, and at 11 and 12 bytes for the Relay10 kinds with a head. It should also pin the four names and their round trip, plus nullopt for an unknown name. The soundness rules need no runtime test, because a table that breaks them does not compile. The comment at the top of the code should mention the table, so that whoever adds a kind starts there.

@@ -3,7 +3,9 @@
  * made of one repeated unit. A listing draws from one seeded generator, taking for each session
  * first the call id, then the age, then the proxy port, and the line builder lays these out in the
  * chosen form. The order and number of draws therefore shape the output: adding or moving one
- * alters the sessions after it for the same seed. The hostile lines use no random numbers.
+ * alters the sessions after it for the same seed. The hostile lines use no random numbers: one
+ * table, kHostileRecipes, holds the name and the parts of each kind, and a new kind needs a row
+ * there and nothing else in this file.
  */
 #include "bench/listing_maker.h"
 
@@ -38,6 +40,41 @@
     "pc33.atlanta.example.com", "biloxi.example.com", "pbx.example.net",
     "sbc-2.voice.example.org",  "192.0.2.4",          "[2001:db8::17]",
 };
+
+// What a hostile kind is called and what its line consists of: the call id field if the kind has
+// one, then the unit over and over. The unit is a tag of the line's form and the text after it.
+struct HostileRecipe {
+  HostileKind kind;
+  std::string_view name;
+  std::string_view (*unitTag)(ListingForm);
+  std::string_view unitEnd;
+  // Puts one complete call id field before the units, so a matcher goes on to the creation tags.
+  bool callIdFirst;
+};
+
+constexpr std::array<HostileRecipe, 4> kHostileRecipes = {{
+    {HostileKind::CallIdTags, "callid-tags", relay::testing::callIdTagOf, "", false},
+    {HostileKind::CreatedTags, "created-tags", relay::testing::createdTagOf, "", true},
+    {HostileKind::CallIdBars, "callid-bars", relay::testing::callIdTagOf, "|", false},
+    {HostileKind::CreatedBars, "created-bars", relay::testing::createdTagOf, "|", true},
+}};
+
+// Kinds and names must be distinct for a name to lead back to its kind, and an empty name already
+// stands for an unknown kind. A tag must have text in every form, or the unit could be empty.
+constexpr bool recipesAreSound() {
+  for (std::size_t i = 0; i < kHostileRecipes.size(); ++i) {
+    const HostileRecipe& recipe = kHostileRecipes[i];
+    if (recipe.name.empty()) return false;
+    for (ListingForm form : relay::testing::kListingForms) {
+      if (recipe.unitTag(form).empty()) return false;
+    }
+    for (std::size_t j = i + 1; j < kHostileRecipes.size(); ++j) {
+      if (kHostileRecipes[j].kind == recipe.kind || kHostileRecipes[j].name == recipe.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(recipesAreSound(), "a hostile kind needs one row, a name of its own and a tag to repeat");
 
 void appendHex(std::string& out, Random& random, std::size_t digits) {
   for (std::size_t i = 0; i < digits; ++i) out.push_back(kHexDigits[static_cast<std::size_t>(random.below(16))]);
@@ -89,7 +126,7 @@
 }
 
 // Appends whole units while they fit: an 8-byte unit and 20 bytes give 16. The unit must not be
-// empty, or the loop would not end.
+// empty, or the loop would not end; recipesAreSound sees to that for the hostile kinds.
 std::string repeated(std::string_view head, std::string_view unit, std::size_t bytes) {
   std::string line;
   // Also keeps the unsigned subtraction below from wrapping.
@@ -98,6 +135,14 @@
   line.append(head);
   while (bytes - line.size() >= unit.size()) line.append(unit);
   return line;
+}
+
+// The row of `kind`, or a null pointer if the table has none.
+const HostileRecipe* recipeOf(HostileKind kind) {
+  for (const HostileRecipe& recipe : kHostileRecipes) {
+    if (recipe.kind == kind) return &recipe;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,44 +187,30 @@
 }
 
 std::string hostileLine(HostileKind kind, std::size_t bytes, ListingForm form) {
-  const std::string callIdTag(relay::testing::callIdTagOf(form));
-  const std::string createdTag(relay::testing::createdTagOf(form));
-  switch (kind) {
-    case HostileKind::CallIdTags:
-      return repeated("", callIdTag, bytes);
-    case HostileKind::CreatedTags:
-      // The head supplies a complete call id field, so a matcher goes on to the creation tags. It
-      // counts towards the size: with an 8-byte tag it takes 12 bytes, and a smaller request
-      // yields an empty line.
-      return repeated(callIdTag + "a | ", createdTag, bytes);
-    case HostileKind::CallIdBars:
-      return repeated("", callIdTag + "|", bytes);
-    case HostileKind::CreatedBars:
-      return repeated(callIdTag + "a | ", createdTag + "|", bytes);
-  }
-  return {};
+  const HostileRecipe* recipe = recipeOf(kind);
+  if (recipe == nullptr) return {};
+  // The head counts towards the size: with an 8-byte tag it takes 12 bytes, and a smaller request
+  // yields an empty line.
+  std::string head;
+  if (recipe->callIdFirst) {
+    head.append(relay::testing::callIdTagOf(form));
+    head.append("a | ");
+  }
+  std::string unit(recipe->unitTag(form));
+  unit.append(recipe->unitEnd);
+  return repeated(head, unit, bytes);
 }
 
 std::string_view hostileKindName(HostileKind kind) {
-  switch (kind) {
-    case HostileKind::CallIdTags:
-      return "callid-tags";
-    case HostileKind::CreatedTags:
-      return "created-tags";
-    case HostileKind::CallIdBars:
-      return "callid-bars";
-    case HostileKind::CreatedBars:
-      return "created-bars";
-  }
-  return {};
-}
-
-// Inverts hostileKindName by comparing exact names; a new kind must join this list too, or its
-// name gives nullopt.
+  const HostileRecipe* recipe = recipeOf(kind);
+  if (recipe == nullptr) return {};
+  return recipe->name;
+}
+
+// Inverts hostileKindName by comparing exact names.
 std::optional<HostileKind> hostileKindNamed(std::string_view name) {
-  for (HostileKind kind : {HostileKind::CallIdTags, HostileKind::CreatedTags, HostileKind::CallIdBars,
-                           HostileKind::CreatedBars}) {
-    if (hostileKindName(kind) == name) return kind;
+  for (const HostileRecipe& recipe : kHostileRecipes) {
+    if (recipe.name == name) return recipe.kind;
   }
   return std::nullopt;
 }
